Some cards cannot draw from 32-bit indices and report a highest vertex index of 0xFFFF or less. CreateModelData still gives them a 32-bit index buffer for every mesh whose file uses that format, so those meshes cannot be drawn in hardware.

On such a card, a mesh whose index values all fit in 16 bits should get a 16-bit index buffer with the same indices. A mesh with larger values should be marked for software vertex processing if the device was created for mixed processing, and otherwise stay as it is today. Cards that take 32-bit indices, or report a limit of 0, should see no difference.

CreateModelData already adapts a mesh to the card in one respect. When the vertex format needs more blend matrices than `MaxVertexBlendMatrices` and the device was created for mixed processing, it adds `D3DUSAGE_SOFTWAREPROCESSING` to the usage. The index format gets no such treatment: `m.indexFormat` goes straight to `CreateIndexBuffer` and the index bytes are copied unchanged. Direct3D 9 lets a program create a 32-bit index buffer on any card, but hardware vertex processing can only draw from it when `MaxVertexIndex` is above 0xFFFF. Creation therefore succeeds on an older card, and the trouble only appears when the mesh is drawn.

Many meshes with 32-bit indices probably do not need them, because an exporter can choose the wide format for a small mesh too. Their values can be stored in 16 bits without loss, so I want to narrow them while the index buffer is being filled. I decide this from the index values and not from `m.vertexCount`. The values are what has to fit, and a mesh with more than 65536 vertices may still refer only to the low ones. Scanning the values also avoids relying on the vertex count as a bound on them.

Take a card with `MaxVertexIndex` 0xFFFF and a mesh of six 32-bit indices: 0, 1, 2, 2, 1, 3. Today it gets a 24-byte buffer in `D3DFMT_INDEX32`. With the change, every value passes the test against 0xFFFF, so the buffer is 12 bytes in `D3DFMT_INDEX16` and holds the same six numbers in the same order. The indices keep their positions, so start indices and primitive counts in the draw calls mean what they did before.

Now replace the last index with 70000. Cutting it to 16 bits would give 4464, which silently names another vertex, so this mesh must keep its 32-bit buffer of 24 bytes. On a device created for mixed processing I add `D3DUSAGE_SOFTWAREPROCESSING`, because the limit in the caps concerns hardware processing. That follows the existing answer for blend matrices, and the drawing code probably already acts on the flag for those meshes. Without mixed processing there is no such way out, and the mesh is created as it is now. Refusing the whole model would be harsher than today's behaviour and could take away meshes that do draw.

The decision has to come before the usage is written into the mesh record and before the vertex buffer is created, since both buffers and `b.usage` must carry the same flags. I therefore work out `narrow` right after the blend matrix test and use it later for the index buffer. The pointer into the index data is formed only for a mesh that really has 32-bit indices, because the offset of a mesh without indices need not mean anything.

The boundary is 0xFFFF inclusive: an index of 65535 fits and 65536 does not. A `MaxVertexIndex` of 0 states no usable limit, so I treat it as unknown and keep the file's format. A card that reports more than 0xFFFF skips the scan altogether, so loading costs it nothing extra.

I leave the index format in the model's image as the file gives it. The image describes the file, while the device buffer knows its own format, which Direct3D takes from the bound buffer. The drawing code reads mesh records through `GetMeshBuffer`, so it still has to be checked that it uses `indexFormat` only to tell indexed meshes from others, and not to compute a size.

Tests should set `MaxVertexIndex` to 0xFFFF and pin down the format, length and contents of the index buffer for a mesh that fits, including one with index 65535. A mesh with index 65536 should keep `D3DFMT_INDEX32`, with the software flag in `GetMeshUsage` on a mixed device and without it otherwise, given few enough blend weights. A last case with a higher limit should show an unchanged 32-bit buffer.

@@ -664,6 +664,24 @@
     layer[9] = static_cast<BYTE>(v);
 }
 
+// Whether each of the 32-bit indices also fits a 16-bit index buffer.
+bool FitShortIndices(const BYTE* indices, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i)
+        if (ReadWord(indices + std::size_t{4} * i) > 0xFFFF) return false;
+    return true;
+}
+
+// Writes 32-bit indices as 16-bit ones. The upper halves are dropped, so FitShortIndices must have
+// accepted the indices before.
+void CopyShortIndices(BYTE* out, const BYTE* indices, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        const WORD index = static_cast<WORD>(ReadWord(indices + std::size_t{4} * i));
+        std::memcpy(out + std::size_t{2} * i, &index, 2);
+    }
+}
+
 // The plan for drawing a group's layers when stages are short.
 // Records of a file may overlap, so what the plans and the address fits
 // wrote before is checked again here.
@@ -729,6 +747,9 @@
     const CModelImage& view = model->m_view;
     const D3DCAPS9& caps = device->GetCaps();
     const bool mixed = (device->GetCurrentSettings().behaviorFlags & D3DCREATE_MIXED_VERTEXPROCESSING) != 0;
+    // Hardware processing draws from 32-bit indices only when the highest vertex index is above
+    // 0xFFFF. A limit of 0 is taken as unknown, and the file's format is kept.
+    const bool shortOnly = caps.MaxVertexIndex != 0 && caps.MaxVertexIndex <= 0xFFFF;
     // Records of a file may overlap one another and the header, so every
     // record is located and read before the first write below.
     std::vector<SModelMeshBuffer> meshes;
@@ -749,6 +770,12 @@
         // Blending n weights takes n + 1 matrices. A mesh with 3 weights on a card with 2 blend
         // matrices gets software processing, provided the device was created for mixed processing.
         if (caps.MaxVertexBlendMatrices < weights + 1 && mixed) usage |= D3DUSAGE_SOFTWAREPROCESSING;
+        // On a card without 32-bit indices they are narrowed when all of them fit. Index 70000
+        // does not, so its mesh keeps the format and gets software processing where possible.
+        const bool tooWide = shortOnly && m.indexFormat == D3DFMT_INDEX32 && m.indexCount != 0;
+        const bool narrow =
+            tooWide && FitShortIndices(static_cast<const BYTE*>(indexData) + m.indexOffset, m.indexCount);
+        if (tooWide && !narrow && mixed) usage |= D3DUSAGE_SOFTWAREPROCESSING;
         WriteWord(bytes + meshAt[i] + 20, usage);
         auto& b = model->m_buffers[i];
         b.usage = usage;
@@ -763,13 +790,17 @@
         }
         const DWORD indexSize = m.indexFormat == D3DFMT_INDEX16 ? 2 : (m.indexFormat == D3DFMT_INDEX32 ? 4 : 0);
         if (ok && indexSize && m.indexCount) {
-            const DWORD bytesOfIndices = indexSize * m.indexCount;
-            b.indices = device->CreateIndexBuffer(bytesOfIndices, usage, static_cast<D3DFORMAT>(m.indexFormat),
-                                                  D3DPOOL_MANAGED);
+            const DWORD bytesOfIndices = (narrow ? 2u : indexSize) * m.indexCount;
+            const D3DFORMAT format = narrow ? D3DFMT_INDEX16 : static_cast<D3DFORMAT>(m.indexFormat);
+            b.indices = device->CreateIndexBuffer(bytesOfIndices, usage, format, D3DPOOL_MANAGED);
             locked = nullptr;
             ok = b.indices && SUCCEEDED(b.indices->Lock(0, 0, &locked, 0)) && locked;
             if (ok) {
-                std::memcpy(locked, static_cast<const BYTE*>(indexData) + m.indexOffset, bytesOfIndices);
+                const BYTE* source = static_cast<const BYTE*>(indexData) + m.indexOffset;
+                if (narrow)
+                    CopyShortIndices(static_cast<BYTE*>(locked), source, m.indexCount);
+                else
+                    std::memcpy(locked, source, bytesOfIndices);
                 ok = SUCCEEDED(b.indices->Unlock());
             }
         }
